The ayah layout tests mostly look at the first glyph or two of a case. A letter in the middle of a wrapped word could land in the wrong place, keep an old scale, or show the wrong glyph, and those tests would still pass. I want the basic, wrapping, mark and relayout cases to verify every glyph: what it shows, where it sits, its anchor and its scale. Please also cover text running over three lines, repeated layout across scales and glyph sets, clearing the view, and layout without the number badge.

The tests here place real glyphs from the atlas and compare positions, but most of them sample. The one-word test reads the anchor and scale of `sprites[0]` and says nothing about those of `sprites[1]`. The badge test reads only `glyphs().front()`. The over-wide word is checked at its first sprite, plus a loose bound on its last one. The mark test reads the scale of `sprites[2]` alone. A layout that goes wrong from the third letter onwards would get through most of these.

There is a second gap in the same assertions: they compare coordinates without looking at which glyph a sprite shows. If two letters of equal width were drawn in swapped order, the coordinates would be identical and these position checks would pass. For a text renderer that is the most visible mistake possible, so the identity of the glyph belongs in the same check as its position.

The simplest remedy would be more `EXPECT_AT` lines per test. That does not work well where the word is built in a loop, because the number of letters depends on the atlas widths. It would also repeat the same pen arithmetic in every test. I prefer one checker on the fixture that walks the ayah's own records and consumes the batch's sprites in placing order: a letter, then its marks, then the next letter.

The checker takes the start of each word as an argument: the x of its first letter and its line, counted from 0. I considered letting it decide the line breaks too, but then every wrap test would compare the view with a second wrap implementation, and the expectation would no longer be readable in the test. With explicit starts, a test still says in plain numbers that the second word is at 604 on line 1, and the checker only fills in what follows from that.

Within a word the arithmetic is small. The y is -(20 + 130 * line) times the scale, which gives -20 and -150 for the first two lines at scale 1, matching the values the tests already use. The pen moves left by each letter's frame width times the scale. A mark sits at its letter's position plus its offset times the scale. Letters are anchored at (1, 1), and marks at (0.5, 0) when `mushafType` is 1 and at (0.5, 0.5) otherwise.

To identify the glyph I compare the pixel rectangle of the sprite's frame with that of the cached frame named after the glyph id. Comparing frame pointers would be stricter, but pooled sprites can outlive a frame cache that has been emptied and loaded again, and the rectangle stays right in that case. Comparing the frame's name would depend on how names are filled in for frames registered by hand, which I would still have to check.

The checker deliberately does not know the extra gaps that some letter and mark pairs add. Those have their own table of cases with expected gaps, and copying the table into the checker would test one copy against the other. So I use the checker only for ayahs with ordinary spacing, and its comment says so.

Take the mark test at scale 2 as an example. The mark with offset (-6, 25) on a letter at y -40 belongs 12 to the left and at y 10. Today that position is verified, but the second mark, with offset (3, -8), could have scale 1 and nothing would fail, because only `sprites[2]->getScale()` is read. With the checker, both letters and both marks must have scale 2, and each must show its own glyph.

In the badge test, the shorter word leaves the badge on the first line, yet only its y of -20 is verified. The one-word test already fixes the rule for x: the badge stands 25 units beyond the word. So the x follows as 604 minus the word's width minus 25, where `w` has to lose one letter's width because `pop_back` shortens the word after `w` was summed. I pin both coordinates there.

Text over three lines needs its own test, since the existing wrap cases move one word at a time. I repeat three small word shapes until a word opens the third line. A word stays when at least 45 units remain after it. If every word were 100 wide, words would start at 604, 489, 374 and 259, and the next candidate at 144 would leave 44, so it would move to 604 one line lower. Stopping right after the third line opens keeps the badge predictable: it follows that single word at y -280, and the height is 410. The words come from glyphs 180 and 181, which together leave room for the badge even at scale 2 in the existing one-word test.

That test needs a number of words known only at run time, while `makeAyah` takes an initializer list. I start from an empty ayah and move in the word of a one-word ayah each time round. The loop asserts a positive width first, because `glyphWidth` returns zero for a missing frame, and a zero width on its own would make a poor basis for a loop that waits for the line to fill.

Repeated layout deserves a case because the pool returns a sprite with the anchor, scale and position of its last use. I lay the same ayah out under both glyph sets and at scales 2 and 1, and require that no further sprite is made after the first layout. This proves that the sprites really are reused, and the checker proves that nothing stale survives. The relayout test that already exists gets the checker too, so that its reused sprites are shown to have moved.

Two parts of the view's interface have no case among the tests I am touching. `removeFromView` promises to give the sprites back and hide the badge, so I check an empty batch, a hidden badge, and a following layout that restores every glyph without making a sprite. `generateAyatINA2(false)` should lay out the same glyphs with no badge. I check it after a layout that did show the badge, since a badge left over from the previous ayah is the likelier mistake. I do not assert the height there.

A few things limit the risk. All multi-line expectations stay at scale 1, where the present tests already give the line step and the margin. The checker uses `ASSERT` before it indexes or dereferences, so a missing sprite ends the helper instead of crashing, and it compares the final count so that surplus sprites fail as well. Where a hand-written check is replaced, the checker covers the same sprite with the same values, so no check is lost.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/arabic_sprite_pool.h"
@@ -33,6 +35,49 @@
     view->scale = scale;
     view->setAyat(&ayah);
     view->generateAyatINA2(true);
+  }
+  // Where a word is expected: the right edge of its first letter, and its line counted from 0.
+  struct WordStart {
+    float x;
+    int line = 0;
+  };
+  // One sprite shows the glyph's atlas frame at the position, with the anchor and scale given.
+  static void expectGlyph(const Sprite* sprite, int glyph, const Vec2& at, const Vec2& anchor, float s) {
+    SCOPED_TRACE("glyph " + std::to_string(glyph));
+    const SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(std::to_string(glyph) + ".png");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame()->getPixelRect(), frame->getPixelRect());
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), at.x);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), at.y);
+    EXPECT_EQ(sprite->getAnchorPoint(), anchor);
+    EXPECT_FLOAT_EQ(sprite->getScale(), s);
+  }
+  // Walks the ayah's records from the given word starts and checks every glyph in the batch against
+  // them, in placing order: a letter, its marks, the next letter. It knows none of the special
+  // spacing rules, so it is for ayahs whose letters follow each other at their plain widths.
+  void expectGlyphs(const NewAyat& ayah, const std::vector<WordStart>& starts, float s = 1) const {
+    const std::vector<Sprite*> sprites = glyphs();
+    const Vec2 markAnchor = globals->mushafType == 1 ? Vec2(0.5f, 0) : Vec2(0.5f, 0.5f);
+    ASSERT_EQ(starts.size(), ayah.words.size());
+    size_t next = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("word " + std::to_string(i));
+      float pen = starts[i].x;
+      const float y = -(20 + 130 * starts[i].line) * s;
+      for (const auto& letter : ayah.words[i]->huruf) {
+        ASSERT_LT(next, sprites.size());
+        expectGlyph(sprites[next++], letter->glyph, Vec2(pen, y), Vec2(1, 1), s);
+        for (const auto& mark : letter->tandaBaca) {
+          ASSERT_LT(next, sprites.size());
+          const Vec2 at(pen + mark->offsetX * s, y + mark->offsetY * s);
+          expectGlyph(sprites[next++], mark->glyph, at, markAnchor, s);
+        }
+        pen -= glyphWidth(letter->glyph) * s;
+      }
+    }
+    EXPECT_EQ(next, sprites.size());
   }
   RefPtr<AyatView> view;
 };
@@ -54,8 +99,7 @@
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_AT(sprites[0], 604, -20 * s);
     EXPECT_AT(sprites[1], 604 - glyphWidth(180) * s, -20 * s);
-    EXPECT_EQ(sprites[0]->getAnchorPoint(), Vec2(1, 1));
-    EXPECT_FLOAT_EQ(sprites[0]->getScale(), s);
+    expectGlyphs(*ayah, {{604}}, s);
 
     Sprite* badge = view->getNumberBadge();
     EXPECT_TRUE(badge->isVisible());
@@ -120,7 +164,7 @@
   ASSERT_GE(604 - w - 5, 40);
   auto ayah = makeAyah({word}, 12);
   layout(*ayah);
-  EXPECT_AT(glyphs().front(), 604, -20);
+  expectGlyphs(*ayah, {{604}});
   EXPECT_AT(view->getNumberBadge(), 604, -150);
   EXPECT_TRUE(view->getNumberBadge()->isVisible());
   EXPECT_FLOAT_EQ(view->getHeight(), 280);
@@ -129,7 +173,8 @@
   word.pop_back();
   auto shorter = makeAyah({word}, 12);
   layout(*shorter);
-  EXPECT_FLOAT_EQ(view->getNumberBadge()->getPositionY(), -20);
+  expectGlyphs(*shorter, {{604}});
+  EXPECT_AT(view->getNumberBadge(), 604 - (w - glyphWidth(186) + 25), -20);
   EXPECT_FLOAT_EQ(view->getHeight(), 150);
 }
 
@@ -154,13 +199,14 @@
   EXPECT_AT(sprites[1], 604, -150);
   EXPECT_AT(sprites[2], 604 - 4, -150 + 30);
   EXPECT_AT(sprites[3], 604 - glyphWidth(186), -150);
+  expectGlyphs(*ayah, {{604}, {604, 1}}, s);
   EXPECT_GE(view->getHeight(), 280);
 
   // Without the last letter the word stays on the first line.
   second.pop_back();
   auto fits = makeAyah({{{131}}, second});
   layout(*fits, s);
-  EXPECT_AT(glyphs()[1], lineEdge, -20);
+  expectGlyphs(*fits, {{604}, {lineEdge}}, s);
 }
 
 TEST_F(AyatViewTest, WordWiderThanALineStillStartsANewLineAndRunsPastTheMargin) {
@@ -173,11 +219,43 @@
   auto ayah = makeAyah({word});
   layout(*ayah);
   const std::vector<Sprite*> sprites = glyphs();
-  EXPECT_AT(sprites.front(), 604, -150);
+  expectGlyphs(*ayah, {{604, 1}});
   EXPECT_LT(sprites.back()->getPositionX() - glyphWidth(131), 0);
   // The badge cannot fit either: it opens a third line.
   EXPECT_AT(view->getNumberBadge(), 604, -280);
   EXPECT_FLOAT_EQ(view->getHeight(), 410);
+}
+
+// Word after word until one opens the third line: each starts 15 units after the one before it, or
+// at the right margin one line lower when less than 45 units would remain after it.
+TEST_F(AyatViewTest, WordsFlowOverThreeLinesAndTheBadgeFollowsTheLast) {
+  const LetterSpec marked{180, 0, {{230, 0, -4, 30}}};
+  const WordSpec shapes[] = {{marked, {181}}, {{180}}, {{181}, marked}};
+  auto ayah = makeAyah({}, 12);
+  std::vector<WordStart> starts;
+  float pen = 604, wordWidth = 0;
+  int line = 0;
+  for (size_t i = 0; line < 2; ++i) {
+    const WordSpec& word = shapes[i % 3];
+    wordWidth = 0;
+    for (const LetterSpec& letter : word) wordWidth += glyphWidth(letter.glyph);
+    ASSERT_GT(wordWidth, 0);
+    if (pen - wordWidth < 45) {
+      pen = 604;
+      ++line;
+    }
+    starts.push_back({pen, line});
+    ayah->words.push_back(std::move(makeAyah({word})->words.front()));
+    pen -= wordWidth + 15;
+  }
+  // The last word stands alone on the third line, with room for the badge after it.
+  ASSERT_GT(604 - (wordWidth + 25) - frameSize("ayyah_number.png").width, 40);
+  layout(*ayah);
+  expectGlyphs(*ayah, starts);
+  EXPECT_TRUE(view->getNumberBadge()->isVisible());
+  EXPECT_AT(view->getNumberBadge(), 604 - (wordWidth + 25), -280);
+  EXPECT_FLOAT_EQ(view->getHeight(), 410);
+  EXPECT_FLOAT_EQ(ayah->height, 410);
 }
 
 // The pen after the first letter, and where the next word starts, for the special spacing rules.
@@ -238,7 +316,7 @@
     EXPECT_EQ(sprites[3]->getAnchorPoint(), anchor);
     EXPECT_AT(sprites[2], letter->getPositionX() - 12, letter->getPositionY() + 50);
     EXPECT_AT(sprites[3], letter->getPositionX() + 6, letter->getPositionY() - 16);
-    EXPECT_FLOAT_EQ(sprites[2]->getScale(), 2);
+    expectGlyphs(*ayah, {{604}}, 2);
   }
 }
 
@@ -286,12 +364,60 @@
   EXPECT_EQ(after[0], before[2]);
   EXPECT_EQ(after[2], before[1]);
   EXPECT_LE(pool->spritesMade() - made, 1);
+  expectGlyphs(*second, {{604}});
   for (Sprite* sprite : after) EXPECT_EQ(sprite->getParent(), view->getGlyphBatch());
   EXPECT_EQ(before[0]->getParent(), nullptr);  // 183 left the screen
   EXPECT_EQ(view->getGlyphBatch()->getChildrenCount(), 3u);
   // Ayah number 0: no badge.
   EXPECT_FALSE(view->getNumberBadge()->isVisible());
   EXPECT_FLOAT_EQ(view->getHeight(), 150);
+}
+
+// A sprite comes back from the pool with the anchor, scale and position of its last layout; none of
+// them may show in the next one.
+TEST_F(AyatViewTest, RelayoutAcrossScalesAndGlyphSetsPlacesEveryReusedGlyphAfresh) {
+  ArabicSpritePool* pool = ArabicSpritePool::getInstance();
+  auto ayah = makeAyah({{{186, 0, {{230, 0, -6, 25}}}, {186}}, {{186}}});
+  const float secondWord = 2 * glyphWidth(186) + 15;
+  layout(*ayah);
+  const long made = pool->spritesMade();
+  for (int mushafType : {0, 1}) {
+    for (float s : {2.0f, 1.0f}) {
+      SCOPED_TRACE("glyph set " + std::to_string(mushafType) + " at scale " + std::to_string(s));
+      globals->mushafType = mushafType;
+      layout(*ayah, s);
+      expectGlyphs(*ayah, {{604}, {604 - secondWord * s}}, s);
+      EXPECT_EQ(pool->spritesMade(), made);
+    }
+  }
+}
+
+TEST_F(AyatViewTest, RemoveFromViewEmptiesTheBatchUntilTheNextLayout) {
+  ArabicSpritePool* pool = ArabicSpritePool::getInstance();
+  auto ayah = makeAyah({{{131}, {186, 0, {{230, 0, -6, 25}}}}, {{186}}});
+  const std::vector<WordStart> starts = {{604}, {604 - (glyphWidth(131) + glyphWidth(186) + 15)}};
+  layout(*ayah);
+  expectGlyphs(*ayah, starts);
+  const long made = pool->spritesMade();
+
+  view->removeFromView();
+  EXPECT_EQ(view->getGlyphBatch()->getChildrenCount(), 0u);
+  EXPECT_FALSE(view->getNumberBadge()->isVisible());
+
+  // The sprites given back serve the same ayah again.
+  layout(*ayah);
+  expectGlyphs(*ayah, starts);
+  EXPECT_EQ(pool->spritesMade(), made);
+  EXPECT_TRUE(view->getNumberBadge()->isVisible());
+}
+
+TEST_F(AyatViewTest, WithoutTheNumberTheGlyphsStayAndTheBadgeHides) {
+  auto ayah = makeAyah({{{180}, {181}}}, 7);
+  layout(*ayah);
+  ASSERT_TRUE(view->getNumberBadge()->isVisible());
+  view->generateAyatINA2(false);
+  expectGlyphs(*ayah, {{604}});
+  EXPECT_FALSE(view->getNumberBadge()->isVisible());
 }
 
 TEST_F(AyatViewTest, AllGlyphsOfARealAyahDrawInOneBatchOnTheAtlas) {
